When the service answers with a JSON object that has no errorid, but the HTTP status is a failure or "success" is not confirmed, the failure we raise holds only the reason and the status. Anything the answer says in its message or data is dropped, so `{"success":false,"message":"Folder is locked"}` ends as a failure with an empty message. ParseResponse's status check and CheckSuccess should pass the answer's message and data on with the failure. Reason and status must stay as they are, and details that cannot be read must never replace the failure itself.

An answer can end as an ExAPIFailure in three ways: it names an errorid, its status is neither 200 nor 206, or it does not confirm "success". Only the first way keeps what the service wrote. For the other two, the code constructs ExAPIFailure from a reason and request.GetStatusCode() alone, so the error id, message and data keep their empty defaults. ParseResponse has the parsed object at hand when it checks the status, and CheckSuccess receives it as a parameter, so the details are lost although they are within reach.

Take the body `{"success":false,"message":"Folder is locked"}` with status 200. Today CheckSuccess finds that the flag does not read as true, leaves the try block and throws kNotConfirmed with status 200 and an empty message. With the change it throws the same reason and the same status, and GetMessage gives "Folder is locked". The what() text of ExAPIFailure includes the message, so that text changes too. This is a visible effect, and it is the one I want.

The status check has the same gap. A 409 with the body `{"message":"Name in use","data":{"name":"a.txt"}}` passes CheckErrorId because there is no errorid, and then CheckStatus raises kHttpStatus with 409 and nothing else. Afterwards the failure still has reason kHttpStatus and status 409, but its message is "Name in use" and its data map holds "name" with the text "a.txt". The error id stays empty, because the answer gave none and I do not want to make one up.

The obvious place for this would be CheckStatus, but it takes only a const request. GetJson is not const, and the signature belongs to a header that other readers depend on: the record readers call CheckStatus with just the request. I therefore leave CheckStatus as it is, with a comment saying that it reports the status alone, and let ParseResponse raise the more detailed failure itself under the same IsSuccess condition. The branch for a body that is not JSON also keeps using CheckStatus, since there is no object to read there.

Both throw sites need the same steps, so I put them into one helper in the unnamed namespace, RaiseWithDetails, which takes the reason, the request and the object. It relies on the existing ErrorMessage and ErrorData, so the member names that count as a message are the same as for an answer with an errorid. A second set of rules for finding the text would only drift away from the first one.

The delicate point is an exception raised while the details are being read. For an errorid answer the present behaviour lets such an exception take the place of the failure, and I keep that. For the two cases here it would be a regression: today a 500 without an errorid ends as kHttpStatus, and a strange member in its body must not turn it into something else. The conversion from UTF-8 to a wide string can probably throw on malformed text. ReadDetails therefore catches std::exception around each part separately, so an unreadable data member still leaves the message intact. One bad member does cost the whole data map. I accept that, because a half-filled map would look complete to whoever reads it.

Several inputs need no special treatment. A body that is JSON but no object gives a null table, and JsonFindEntry answers null for a null table, so both details stay empty and the failure equals today's. The same holds for an object with neither a message nor data. "data" is not always an object either, since HasData treats it as a text in some answers. JsonToMap copies nothing from a value that is no object, so such a text gives an empty map. I note this above ErrorData because that function now also sees answers that are not errors by name.

The order inside ParseResponse still matters, but the comment there gives a reason that is about to become false. It says that a 403 with an errorid would lose its id, message and data if the status were checked first. With the change the message and data would survive, while the id and the service's nested exception would still be lost, and the reason would be wrong. I rewrite the comment to say that.

Callers that branch on the reason or the status code get the same values as before. Code that treats an empty message as a sign of a plain HTTP failure would notice a difference. I consider that unlikely, because GetReason exists for that purpose, but it is worth checking where the text for the user is made.

Tests should pin both examples above, including the unchanged reason and status and the empty error id. They should also cover a failing status whose body is a JSON array, a missing "success" flag with no message, and "data" given as a plain text, each ending in a failure with an empty data map. A case with an errorid and status 403 should still end as kErrorId, which guards the order of the two checks. If the parser lets malformed UTF-8 through, a data member with such bytes would show that the failure and its message survive.

@@ -3,7 +3,8 @@
  * ParseResponse parses, lets CheckErrorId look for an error and, when asked, checks the HTTP
  * status; CheckSuccess and HasData work on an object parsed that way. The helpers in the unnamed
  * namespace each read one part of the error, and CheckErrorId joins the parts into a single
- * ExAPIFailure. No state is kept between calls.
+ * ExAPIFailure. For an answer without an errorid, ParseResponse and CheckSuccess pass its message
+ * and data on with the failure they raise (RaiseWithDetails). No state is kept between calls.
  */
 #include "webapi/transport/AnswerEnvelope.h"
 
@@ -37,6 +38,8 @@
   return message;
 }
 
+// The members of "data" as text. Empty when "data" is missing or is no object: some answers carry a
+// plain text there (see HasData).
 std::map<std::string, std::wstring> ErrorData(lh_table* object) {
   std::map<std::string, std::wstring> data;
   if (Common::JsonFindEntry(object, "data") == nullptr) return data;
@@ -62,6 +65,37 @@
   return ExAPIInternalError(std::move(className), std::move(message), std::move(trace));
 }
 
+// What an answer without an errorid tells about its failure.
+struct AnswerDetails {
+  std::string message;
+  std::map<std::string, std::wstring> data;
+};
+
+// Unlike the reads in CheckErrorId, these must not replace the failure that is about to be raised: a
+// part that cannot be read stays empty, and the other part is still read.
+AnswerDetails ReadDetails(lh_table* object) {
+  AnswerDetails details;
+  try {
+    details.message = ErrorMessage(object);
+  } catch (const std::exception&) {
+    // The failure goes without its message.
+  }
+  try {
+    details.data = ErrorData(object);
+  } catch (const std::exception&) {
+    // One unreadable member costs the whole data, so that a partial map never looks complete.
+  }
+  return details;
+}
+
+// Raises a failure for which the answer names no errorid, with the details found in `object` (none
+// when it is null).
+[[noreturn]] void RaiseWithDetails(ExAPIFailure::Reason reason, const Client::Request& request, lh_table* object) {
+  AnswerDetails details = ReadDetails(object);
+  throw ExAPIFailure(reason, request.GetStatusCode(), std::string(), std::move(details.message),
+                     std::move(details.data));
+}
+
 }  // namespace
 
 lh_table* ApiEnvelope::ParseResponse(Client::Request& request, bool checkStatus) {
@@ -74,10 +108,11 @@
     CheckStatus(request);
     throw ExClient(ExClient::kNotJson);
   }
-  // Must run before the status check: a 403 whose body has an errorid would otherwise lose its id,
-  // message and data to a plain kHttpStatus.
+  // Must run before the status check: a 403 whose body has an errorid would otherwise end as
+  // kHttpStatus and lose its id and the service's exception.
   CheckErrorId(request, object);
-  if (checkStatus) CheckStatus(request);
+  // Not CheckStatus, which has no object to read: a 409 without an errorid keeps its message and data.
+  if (checkStatus && !request.IsSuccess()) RaiseWithDetails(ExAPIFailure::kHttpStatus, request, object);
   return object;
 }
 
@@ -96,6 +131,7 @@
 }
 
 void ApiEnvelope::CheckStatus(const Client::Request& request) {
+  // Serves callers without a parsed object too, so the failure tells the status alone.
   if (!request.IsSuccess()) throw ExAPIFailure(ExAPIFailure::kHttpStatus, request.GetStatusCode());
 }
 
@@ -108,8 +144,8 @@
     // An unreadable flag confirms nothing.
   }
   // Stands outside the try, so the handler above cannot swallow it; a missing, false or unreadable
-  // flag all end here.
-  throw ExAPIFailure(ExAPIFailure::kNotConfirmed, request.GetStatusCode());
+  // flag all end here, with what the answer says in its message and data.
+  RaiseWithDetails(ExAPIFailure::kNotConfirmed, request, object);
 }
 
 bool ApiEnvelope::HasData(lh_table* object) {
